The relaunch test is meant to show that the restarted program inherits no stray descriptor, yet its check looks for number 42 and no other. A restart that leaves descriptor 3 open, or one far above 42, passes, and so does a report that lists no descriptors at all. Please have the test fail when a descriptor left open at a low, middle or high number reaches the new program, and when the list is empty. The descriptors that the shell opens for itself must not count. A failure should show which numbers leaked.

In the child, the test opens `/dev/null` without close-on-exec and copies it to 42 with `dup2`. It then calls `noteInstalled`, `relaunchIfInstalled` and `execRelaunchIfArmed` as the case asks. The installed program is a small shell script that writes `$$` and then the output of `ls /proc/$$/fd` into the report. The parent reads the first line as the process id and compares every later line with the string "42". That comparison is the whole descriptor check, although `Updater.hpp` promises for `execRelaunchIfArmed` that every descriptor is closed by the exec.

The cause is that the check asks about a single number while the promise covers a whole range. The descriptor that `open` returns is itself a leak candidate, usually a low number, and nothing looks for it. If the closing code started one number too late, or stopped at a limit somewhere above 42, the test would still be green. The loop also makes no comparison when no lines follow the process id, so an empty list counts as a clean one. A failing `ls` would probably be caught by the exit status, but the descriptor check should not depend on that.

Take a report whose descriptor lines are 0, 1, 2, 3 and 10. Today each of them differs from "42", so the case passes even though 3 came from the old process. With the new check, `inheritedDescriptors` returns a set holding 3, the comparison with an empty set fails, and the failure message prints the 3. A report with 0, 1, 2, 200 and 255 also passes today, whereas the new check reports 200. For 0, 1, 2 and 10 both versions pass, as they should.

The simplest strict rule would be to reject everything above 2, but the program under test is a shell script and the shell holds descriptors of its own. It keeps the script it is reading open, commonly at 10 in dash and at 255 in bash, and that descriptor appears in the listing. Rejecting it would make the test fail on a correct restart. Shells leave the single-digit numbers to the script, so any number from 3 to 9 in the list can only have been inherited. From 10 up, the test can blame only the numbers it planted itself.

That gives the rule in `inheritedDescriptors`: a number above `STDERR_FILENO` counts when it is below `firstShellDescriptor` or is one of `strayDescriptors`. I plant strays at 3, 42 and 200. The first is the lowest number after the standard streams, where a wrong lower bound would show. Number 42 stays, so the present check is kept. Number 200 sits far higher, yet it is below 255 and well within the usual limit on open files.

Another way would be a compiled helper program in place of the script, because it would have no descriptors of its own and could be held to the strict rule. That needs a build target outside this test, which is a lot for what a range and a short list of numbers already give. The script can stay exactly as it is, and only the comment above it needs to say how the report is laid out.

Planting several numbers needs a little care in the child. `open` may itself return 3, and in that case `dup2(3, 3)` returns 3 and leaves the descriptor open without close-on-exec, which is just what I want. If 3 is already taken by something inherited from the test runner, `dup2` replaces it, and this affects only the child. Any failure still ends the child with status 99, which the parent notices because it expects another status. The descriptor from `open` is not closed, so it is one more candidate when its number is below 10.

On the reading side, I parse the report into a `Report` with the process id and a `std::set<int>`. Numbers make the range test direct, and googletest prints the set's contents when the comparison fails. `std::stoi` throws on a line that is not a number, which googletest turns into a test failure, so a garbled report is not silently accepted. `readFile` and the string stream have no further use then, so `<sstream>` goes, while `<algorithm>`, `<set>` and `<string>` come in.

The test should pin down two things about the list: it is not empty, and nothing in it was inherited beyond the standard streams. The first is safe to demand because the shell always has its script open. I do not require 0, 1 and 2 to be present. The comment in `Updater.hpp` speaks of every descriptor, and a test runner may start with one of the three closed, so such a demand could fail for reasons that have nothing to do with a leak.

@@ -5,10 +5,12 @@
 #include "Tavrin/update/Updater.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,36 @@
 namespace fs = std::filesystem;
 
 constexpr int returnedStatus = 3;
+// Where the old process leaves descriptors open: right after the standard three, in the middle
+// and far up, each at a number the shell does not take for itself.
+constexpr int strayDescriptors[] = {3, 42, 200};
+// The shell keeps its own descriptors (the script it reads) at this number or above.
+constexpr int firstShellDescriptor = 10;
 
-std::string readFile(const fs::path& path) {
+// What the new version wrote about itself.
+struct Report {
+  std::string pid;
+  std::set<int> descriptors;
+};
+
+Report readReport(const fs::path& path) {
+  Report report;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::getline(in, report.pid);
+  for (std::string line; std::getline(in, line);) report.descriptors.insert(std::stoi(line));
+  return report;
+}
+
+// Those of the new version's descriptors, beyond the standard three, that can only have come
+// from the old process: the shell did not open them.
+std::set<int> inheritedDescriptors(const std::set<int>& descriptors) {
+  std::set<int> inherited;
+  for (const int fd : descriptors) {
+    const bool stray = std::find(std::begin(strayDescriptors), std::end(strayDescriptors), fd) !=
+                       std::end(strayDescriptors);
+    if (fd > STDERR_FILENO && (fd < firstShellDescriptor || stray)) inherited.insert(fd);
+  }
+  return inherited;
 }
 
 TEST(RelaunchTests, ReplacesTheProcessOnlyWhenAnInstallWasArmed) {
@@ -48,7 +74,8 @@
     const fs::path report = folder.path() / "report";
     fs::create_directories(root / "bin");
     if (c.hasProgram) {
-      // The new version reports its process id and its open descriptors.
+      // The new version reports its process id on the first line and then its open descriptors,
+      // one a line, as readReport() expects them.
       std::ofstream(root / "bin" / "pellmoor")
           << "#!/bin/sh\necho $$ > '" << report.string() << "'\nls /proc/$$/fd >> '"
           << report.string() << "'\n";
@@ -57,9 +84,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // A descriptor someone forgot to mark close-on-exec, at a number the shell leaves alone.
+      // Descriptors someone forgot to mark close-on-exec; the one opened here stays open too.
       const int stray = ::open("/dev/null", O_RDONLY);
-      if (stray < 0 || ::dup2(stray, 42) != 42) ::_exit(99);
+      if (stray < 0) ::_exit(99);
+      for (const int fd : strayDescriptors)
+        if (::dup2(stray, fd) != fd) ::_exit(99);
       if (c.installed) Updater::noteInstalled(root);
       if (c.armed) Updater::relaunchIfInstalled();
       Updater::execRelaunchIfArmed();
@@ -74,11 +103,11 @@
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::istringstream lines(readFile(report));
-    std::string pid;
-    std::getline(lines, pid);
-    EXPECT_EQ(pid, std::to_string(child));
-    for (std::string fd; std::getline(lines, fd);) EXPECT_NE(fd, "42");
+    const Report written = readReport(report);
+    EXPECT_EQ(written.pid, std::to_string(child));
+    // The shell has at least its script open, so an empty list says nothing about leaks.
+    EXPECT_FALSE(written.descriptors.empty());
+    EXPECT_EQ(inheritedDescriptors(written.descriptors), std::set<int>{});
   }
 }
 
